When a hostile-input case changes a file it was not asked to write, the failure prints two whole folder listings as raw numbers, and the reader has to find the differing entry by hand. Report each such file by name, with what became of it: created, removed, or changed in kind, size, permissions or modification time. Include files inside subfolders of the scratch folder. A run that names an output should also fail if that output did not change. After the refusal cases, check that /dev/null and /dev/zero are still character devices, as /dev/full already is.

The check at the end of Run takes a Listing before and after the command, erases the entry called `changed` from both, and compares the two maps with EXPECT_EQ. As a yes-or-no check this works, because a different size, modification time or mode makes the tuples differ. The trouble starts when it fails. The values are tuples of three integers, and googletest prints both maps in full, so the message holds every entry twice and never says which one differs.

The numbers themselves are also hard to read. The time is a nanosecond count since the epoch, and the mode is the raw st_mode printed in decimal. A regular file with permissions 0600 shows as 33152 and one with 0644 shows as 33188. Someone has to convert those to octal before knowing that only the permissions changed. In a suite whose point is that commands leave other files alone, the failure should state this directly.

The erase also hides something. It removes `changed` from both maps without asking whether it was there or whether it differs. If a command is expected to write an output and silently does not, this check passes. Callers may catch that with checks of their own, but Run already holds both listings and can decide it for every caller that names an output.

List uses fs::directory_iterator, which stays at the top level. A file created in a subfolder normally shows up only indirectly, as a new modification time on the subfolder itself. Overwriting an existing file in there in place would not show at all. If the report is to name files, List has to go down into the subfolders. fs::recursive_directory_iterator does that and does not follow directory symlinks by default, so it stays within the scratch folder.

Once entries come from more than one level, filename() no longer identifies them, because two files in different folders could share a name. I key them by entry.path().lexically_relative(dir_) instead. For a top-level entry this gives the same text as filename(), so a `changed` argument such as private.mid still matches. An entry one level down gets a key like folder/stray.txt. The function is purely lexical, and the iterator builds its paths from dir_, so the prefix always matches.

I considered keeping EXPECT_EQ on the maps and only giving the entry a readable printer. That would make the octal problem go away, but the message would still be two full listings to compare by eye. Computing the differences first and reporting only those is the better fit, and the comparison then becomes a plain function of two listings that a test can call without running anything.

So the tuple becomes a small struct, Entry, with named fields, and Compare returns a map from name to a description. Difference builds the description of an entry that exists on both sides: kind first, then size, permissions and modification time, leaving out whatever is equal. It splits st_mode into the S_IFMT bits and the 07777 bits, which together hold the whole mode on Linux. Every inequality the tuple comparison catches today is therefore still caught, and an empty description means the entries are equal.

Take an entry that goes from size 3, permissions 0600 to size 812, permissions 0644, with a later time. Today the message shows (3, some nanosecond count, 33152) in one map and (812, another count, 33188) in the other, among all the remaining entries. With the new code the failure names the file and says "size 3 -> 812, mode 0600 -> 0644, modification time moved". No other entry is mentioned.

A symlink replaced by a regular file is the case I care about most, since a command that writes over a link would produce it. A link of size 9 that becomes a regular file of 812 bytes reads "was a symlink, is now a regular file, size 9 -> 812", followed by the mode and time parts. Today the only sign of the kind is in the high bits of a decimal number. The call stays lstat, so the link itself is examined and not its target.

In Run, the named output is erased from the computed changes, and the erase has to return 1. A return of 0 means the output is neither new nor different, and the run fails with a message saying it was not changed. This is stricter than before for callers that pass a name. A successful write should satisfy it easily: WriteStandardMidiFile, for one, writes a temporary file and renames it over the path, so the result carries a fresh modification time and usually another size. Calls that leave `changed` empty skip this check.

Whatever is left in the map is reported through ADD_FAILURE, one failure per file. It is non-fatal like the EXPECT_EQ it replaces, so Run still returns its Outcome and the caller's checks on the exit code and messages still run. If a command leaves a stray file in a subfolder, the subfolder itself may be reported too because its time moved. That is accurate, and the stray file is named beside it.

The device nodes are outside the scratch folder, so no listing covers them. The refusal test checks afterwards that /dev/full is still a character device, but it says nothing about /dev/null, which is given to a command as a capture target in the same way, or about /dev/zero, which is given as an input. A loop over the three paths closes that. I do not put them into the listing, because other processes use them and their timestamps are not ours to judge; the kind is what matters. Run also redirects standard input from /dev/null, so a replaced one could disturb later cases.

The comparison needs a test of its own, since it normally produces nothing and a mistake in it would go unnoticed. I feed it hand-made listings with fixed numbers, which avoids depending on the clock granularity of the filesystem. The test pins the exact text for a removed, a created, a grown, a re-permissioned and a touched file and for the replaced symlink, and it requires that the unchanged entry is absent. Comparing the whole result map covers both halves at once.

A second test covers List on the real folder: it writes a three-byte file into the subfolder, compares, and expects that file to be described as created. It then removes the file and checks that it is gone from the comparison. I do not assert on the subfolder's own entry, because its time may or may not move within one filesystem tick. Neither test needs the CLI, so neither uses the guard that requires it. With the tuple gone, its include goes as well.

@@ -1,7 +1,8 @@
 // Every command against hostile but fair input: missing files, directories, FIFOs with no writer,
 // /dev/zero, empty and 2 GB sparse files, device nodes and symlinks as output targets, outputs that
 // cannot be written, text that is not UTF-8, bad probe files. Each case gets its exit code and a
-// message on standard error, and no file in the scratch folder but the named output changes.
+// message on standard error, and no file in the scratch folder but the named output changes; one
+// that does is reported by name, with what became of it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,7 +15,6 @@
 #include <fstream>
 #include <map>
 #include <string>
-#include <tuple>
 
 #include "CliRun.h"
 #include "piece/WriteFile.h"
@@ -77,21 +77,73 @@
     ASSERT_TRUE(WriteStandardMidiFile(file, path, error)) << error;
   }
 
-  // Name, size, modification time, mode and kind of every entry of the scratch folder.
-  using Listing = std::map<std::string, std::tuple<off_t, long, mode_t>>;
+  // One entry of the scratch folder; a symlink is described itself, not its target.
+  struct Entry {
+    off_t size = 0;
+    long modified = 0;  // ns since the epoch
+    mode_t mode = 0;    // kind and permissions
+  };
+  // Every entry of the scratch folder and of the folders in it, by its path from the scratch folder.
+  using Listing = std::map<std::string, Entry>;
   static Listing List() {
     Listing listing;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
       struct stat st {};
       ::lstat(entry.path().c_str(), &st);
-      listing[entry.path().filename()] = {st.st_size, st.st_mtim.tv_nsec + st.st_mtim.tv_sec * 1000000000L,
-                                          st.st_mode};
+      listing[entry.path().lexically_relative(dir_).string()] = {
+          st.st_size, st.st_mtim.tv_nsec + st.st_mtim.tv_sec * 1000000000L, st.st_mode};
     }
     return listing;
   }
 
+  static const char* KindName(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISLNK(mode)) return "a symlink";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    return "a special file";
+  }
+
+  static std::string Permissions(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+  }
+
+  // What differs between two states of one entry; empty when nothing does.
+  static std::string Difference(const Entry& before, const Entry& after) {
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if ((before.mode & S_IFMT) != (after.mode & S_IFMT))
+      add(std::string("was ") + KindName(before.mode) + ", is now " + KindName(after.mode));
+    if (before.size != after.size)
+      add("size " + std::to_string(before.size) + " -> " + std::to_string(after.size));
+    if ((before.mode & 07777) != (after.mode & 07777))
+      add("mode " + Permissions(before.mode) + " -> " + Permissions(after.mode));
+    if (before.modified != after.modified) add("modification time moved");
+    return text;
+  }
+
+  // The entries that are not the same in both listings, each with what became of it.
+  using Changes = std::map<std::string, std::string>;
+  static Changes Compare(const Listing& before, const Listing& after) {
+    Changes changes;
+    for (const auto& [name, entry] : before) {
+      const auto now = after.find(name);
+      const std::string what = now == after.end() ? "removed" : Difference(entry, now->second);
+      if (!what.empty()) changes[name] = what;
+    }
+    for (const auto& [name, entry] : after) {
+      if (before.count(name) == 0)
+        changes[name] =
+            std::string("created, ") + KindName(entry.mode) + " of " + std::to_string(entry.size) + " bytes";
+    }
+    return changes;
+  }
+
   // Runs the CLI in the scratch folder with standard output to `stdoutPath` (default: a file
-  // outside the folder), and checks that only `changed` (a name in the folder) may differ after.
+  // outside the folder), and checks that `changed` (a name in the folder), when given, differs
+  // after, and that nothing else does.
   static Outcome Run(const std::string& arguments, const std::string& changed = "",
                      const std::string& stdoutPath = "") {
     const std::string out = stdoutPath.empty() ? root_ + "/stdout" : stdoutPath;
@@ -110,13 +162,12 @@
       std::ifstream in(out);
       outcome.output.assign(std::istreambuf_iterator<char>(in), {});
     }
-    Listing after = List();
-    Listing expected = before;
+    Changes changes = Compare(before, List());
     if (!changed.empty()) {
-      expected.erase(changed);
-      after.erase(changed);
-    }
-    EXPECT_EQ(after, expected) << arguments << ": a file it was not asked to write changed";
+      EXPECT_EQ(changes.erase(changed), 1u) << arguments << ": " << changed << " did not change";
+    }
+    for (const auto& [name, what] : changes)
+      ADD_FAILURE() << arguments << ": a file it was not asked to write changed: " << name << ": " << what;
     return outcome;
   }
 
@@ -189,9 +240,12 @@
     EXPECT_EQ(outcome.exitCode, c.exitCode) << c.arguments << "\n" << outcome.errors;
     EXPECT_NE(outcome.errors.find(c.message), std::string::npos) << c.arguments << "\n" << outcome.errors;
   }
-  struct stat st {};
-  ASSERT_EQ(::stat("/dev/full", &st), 0);
-  EXPECT_TRUE(S_ISCHR(st.st_mode)) << "/dev/full was replaced";
+  // The device nodes are outside the scratch folder, so Run does not watch them.
+  for (const char* device : {"/dev/full", "/dev/null", "/dev/zero"}) {
+    struct stat st {};
+    ASSERT_EQ(::stat(device, &st), 0) << device;
+    EXPECT_TRUE(S_ISCHR(st.st_mode)) << device << " was replaced, is now " << KindName(st.st_mode);
+  }
 }
 
 TEST_F(HostileInput, OutputThatDoesNotGetOutFailsTheCommand) {
@@ -230,4 +284,40 @@
   EXPECT_NE(inspected.output.find("\"name\": \"Kl\xC3\xA4vier\""), std::string::npos) << inspected.output;
 }
 
+// The check in Run says nothing while all is well, so what it would say is pinned down here.
+TEST_F(HostileInput, AChangedFileIsNamedWithWhatBecameOfIt) {
+  const Listing before = {{"gone.mid", {812, 10, S_IFREG | 0644}},
+                          {"grown.mid", {3, 10, S_IFREG | 0600}},
+                          {"link.mid", {9, 10, S_IFLNK | 0777}},
+                          {"opened.mid", {3, 10, S_IFREG | 0600}},
+                          {"same.mid", {812, 10, S_IFREG | 0644}},
+                          {"touched.mid", {812, 10, S_IFREG | 0644}}};
+  const Listing after = {{"grown.mid", {812, 20, S_IFREG | 0600}},
+                         {"link.mid", {812, 20, S_IFREG | 0644}},
+                         {"new.mid", {5, 20, S_IFREG | 0644}},
+                         {"opened.mid", {3, 10, S_IFREG | 0644}},
+                         {"same.mid", {812, 10, S_IFREG | 0644}},
+                         {"touched.mid", {812, 20, S_IFREG | 0644}}};
+  const Changes expected = {
+      {"gone.mid", "removed"},
+      {"grown.mid", "size 3 -> 812, modification time moved"},
+      {"link.mid",
+       "was a symlink, is now a regular file, size 9 -> 812, mode 0777 -> 0644, modification time moved"},
+      {"new.mid", "created, a regular file of 5 bytes"},
+      {"opened.mid", "mode 0600 -> 0644"},
+      {"touched.mid", "modification time moved"},
+  };
+  EXPECT_EQ(Compare(before, after), expected);
+}
+
+TEST_F(HostileInput, AFileLeftInAnInnerFolderIsNamed) {
+  const std::string stray = dir_ + "/folder/stray.txt";
+  const Listing before = List();
+  std::ofstream(stray) << "abc";
+  Changes changes = Compare(before, List());
+  fs::remove(stray);
+  EXPECT_EQ(changes["folder/stray.txt"], "created, a regular file of 3 bytes");
+  EXPECT_EQ(Compare(before, List()).count("folder/stray.txt"), 0u);
+}
+
 }  // namespace
